The JPEG encoder's pixel conversion is harder to maintain than it should be. The 32-bit and 24-bit cases repeat the same byte unpacking, the 5-bit scaling is written out three times, and the number of samples per pixel is a bare 3 in the row buffer size, the row writes and libjpeg's settings. The row buffer is also passed around separately from the rest of the compression state. Please simplify this so that each of these rules is stated once. The encoded output, the exceptions and EncodeJpeg's interface must stay exactly as they are.

RgbRow does two jobs in one loop body. It works out the colour of a pixel from one of four storage formats, and it writes that colour as three samples. Because the two jobs are interleaved, every format branch assigns r, g and b separately, and the three variables need zero initialisers that no branch relies on. The format rules themselves are short, but the assignments hide them.

The repetition is easy to see. The 32-bit and 24-bit branches both read blue, green and red from consecutive bytes, and they differ only in whether the pixel starts at 4 * x or 3 * x. The 16-bit branch spells out the mask with 31 and the scaling by 255 / 31 once per channel. The palette branch takes a 0x00RRGGBB entry apart into r, g and b, only for those to be stored a few lines later.

That palette layout suggests the simplest common form. StillImage already documents its palette entries as 0x00RRGGBB, so a pixel of any format can be expressed as one std::uint32_t in the same layout. I therefore want a function, PixelAt, that returns this value, and RgbRow then needs a single piece of code to split it into samples. The palette case becomes a plain lookup, because its value already has the right form.

Inside PixelAt, a switch on bitsPerPixel replaces the if chain. Cases 32 and 24 both call BgrPixel with their own byte offset, and case 16 keeps its little-endian read and passes the shifted value to ScaleFiveBits three times. The default case stays the palette lookup, so any other depth is treated as it is today. I keep default rather than case 8, because naming only 8 would force me to invent a behaviour for unknown depths, and this work should not change behaviour.

I could instead choose a conversion function once per row and avoid testing the depth for every pixel. The present loop tests it for every pixel too, so that would be a performance change with more structure around it, not a simplification. One template per format has the same drawback. A small function returning a packed value removes the duplication with the least new machinery.

The second weakness is the number 3. It appears in the row vector's size, in the indices that RgbRow writes to, and in input_components. These must agree: if libjpeg were told a larger count than the buffer was sized for, it would read past the end of the row. A single constant, kRgbSamples, makes the agreement explicit. The 3 in the 24-bit source offset is a different quantity, namely bytes per stored pixel, so it deliberately stays a literal.

The third awkward point is who owns the row. EncodeJpeg creates the vector and hands it to Compress next to job, although it never uses the contents itself. The reason is the comment above Compress: libjpeg's errors jump back into that function, so nothing in it may need destroying. Compression is already the object that holds state outside the jump, so the row belongs there, and Compress can then take just the image and the job.

This move has to respect the setjmp rule, and it does. The vector is allocated in Compression's constructor, before Compress is entered, and it is destroyed with job after Compress has returned. Inside Compress it is only reached through the job reference, so a longjmp skips no destructor. Making the vector a local of Compress would look tidier still, but it is exactly what that comment forbids.

Allocation order and failure also stay the same. The row is still allocated before any libjpeg call, and its size is still the width converted to std::size_t and multiplied by 3. If that allocation throws, the constructor has not completed, so jpeg_destroy_compress does not run, just as today the exception leaves EncodeJpeg before job exists. I declare row as the first member so that it still comes into being first and goes away last.

A 16-bit example shows that the arithmetic is unchanged. For the bytes 0x10 and 0x42, v is 0x4210 and each channel is 16, so the present lines compute 16 * 255 / 31, which is 131, for r, g and b. With the new lines ScaleFiveBits returns 131 three times, PackRgb gives 0x838383, and the samples are again 131, 131, 131. The top bit of v is still ignored, because ScaleFiveBits masks with 31 after the shift.

A 24-bit pixel stored as 0x10, 0x20, 0x30 gives r 0x30, g 0x20 and b 0x10 today. BgrPixel packs the same bytes into 0x302010, which splits into the same three samples. On a palette display, an index outside the palette gives 0 and therefore black, both before and after. If an entry ever carried a non-zero top byte, the conversion to JSAMPLE would drop it, as the conversion to std::uint8_t does now.

Nothing outside needs to follow. EncodeJpeg keeps its signature, its check of the result and its std::runtime_error with libjpeg's message, so the still-file code that returns EncodeJpeg(image) for the Jpeg kind is unaffected. The comment on Compression does have to change, since it names two things that are freed and there will be three. I also give the row member a comment saying why it lives there, because otherwise someone may be tempted to move it back into Compress.

A test should pin down that the four formats agree. The same solid colour, say pure magenta, can be built at 32, 24, 16 and 8 bits, using 0x7C1F for the 16-bit pixels and a palette entry of 0xFF00FF for the 8-bit ones. All four stills hand libjpeg the same samples, so the encoded bytes should be identical. A failing encode should still throw std::runtime_error, which the existing failure test for EncodeJpeg probably covers already.

@@ -26,44 +26,52 @@
   std::longjmp(errors->jump, 1);
 }
 
+// The samples libjpeg reads for each pixel: red, green and blue.
+constexpr int kRgbSamples = 3;
+
+// A pixel laid out like a palette entry, 0x00RRGGBB.
+std::uint32_t PackRgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
+
+// The pixel whose bytes start at src in the order blue, green, red.
+std::uint32_t BgrPixel(const std::uint8_t* src) { return PackRgb(src[2], src[1], src[0]); }
+
+// The low five bits of v, scaled to the range 0 to 255.
+unsigned ScaleFiveBits(unsigned v) { return (v & 31) * 255 / 31; }
+
+// Pixel x of the DIB row at src, laid out like a palette entry. An index beyond the palette gives
+// black.
+std::uint32_t PixelAt(const StillImage& image, const std::uint8_t* src, std::size_t x) {
+  switch (image.bitsPerPixel) {
+    case 32: return BgrPixel(src + 4 * x);
+    case 24: return BgrPixel(src + 3 * x);
+    case 16: {
+      const unsigned v = src[2 * x] | unsigned(src[2 * x + 1]) << 8;
+      return PackRgb(ScaleFiveBits(v >> 10), ScaleFiveBits(v >> 5), ScaleFiveBits(v));
+    }
+    default: return src[x] < image.palette.size() ? image.palette[src[x]] : 0;
+  }
+}
+
 void RgbRow(const StillImage& image, int y, std::vector<JSAMPLE>& rgb) {
   const std::uint8_t* src = image.Row(y);
   const std::size_t width = static_cast<std::size_t>(image.width);
   for (std::size_t x = 0; x < width; ++x) {
-    std::uint8_t r = 0, g = 0, b = 0;
-    if (image.bitsPerPixel == 32) {
-      b = src[4 * x];
-      g = src[4 * x + 1];
-      r = src[4 * x + 2];
-    } else if (image.bitsPerPixel == 24) {
-      b = src[3 * x];
-      g = src[3 * x + 1];
-      r = src[3 * x + 2];
-    } else if (image.bitsPerPixel == 16) {
-      const unsigned v = src[2 * x] | unsigned(src[2 * x + 1]) << 8;
-      r = std::uint8_t(((v >> 10) & 31) * 255 / 31);
-      g = std::uint8_t(((v >> 5) & 31) * 255 / 31);
-      b = std::uint8_t((v & 31) * 255 / 31);
-    } else {
-      const std::uint32_t entry = src[x] < image.palette.size() ? image.palette[src[x]] : 0;
-      r = std::uint8_t(entry >> 16);
-      g = std::uint8_t(entry >> 8);
-      b = std::uint8_t(entry);
-    }
-    rgb[3 * x] = r;
-    rgb[3 * x + 1] = g;
-    rgb[3 * x + 2] = b;
+    const std::uint32_t pixel = PixelAt(image, src, x);
+    JSAMPLE* samples = rgb.data() + kRgbSamples * x;
+    samples[0] = JSAMPLE(pixel >> 16);
+    samples[1] = JSAMPLE(pixel >> 8);
+    samples[2] = JSAMPLE(pixel);
   }
 }
 
-// One compression: libjpeg's state and the output block jpeg_mem_dest allocates, both freed once
-// whichever way the compression ends.
+// One compression: the row libjpeg reads from, libjpeg's state and the output block jpeg_mem_dest
+// allocates, all three freed once whichever way the compression ends.
 struct Compression {
   struct FreeBlock {
     void operator()(unsigned char* block) const { std::free(block); }
   };
 
-  Compression() = default;
+  explicit Compression(int width) : row(static_cast<std::size_t>(width) * kRgbSamples) {}
   ~Compression() { jpeg_destroy_compress(&info); }
   Compression(const Compression&) = delete;
   Compression& operator=(const Compression&) = delete;
@@ -78,6 +86,7 @@
     output.reset(buffer);
   }
 
+  std::vector<JSAMPLE> row;  // one image row as RGB; kept here because Compress may be jumped out of
   jpeg_compress_struct info{};
   ErrorManager errors{};
   unsigned char* buffer = nullptr;  // where jpeg_mem_dest reports its block
@@ -87,7 +96,7 @@
 
 // libjpeg's errors jump back into this function: nothing here may need destroying. False, with
 // libjpeg's message, when the encoding failed.
-bool Compress(const StillImage& image, Compression& job, std::vector<JSAMPLE>& row) {
+bool Compress(const StillImage& image, Compression& job) {
   job.info.err = jpeg_std_error(&job.errors.standard);
   job.errors.standard.error_exit = OnJpegError;
   if (setjmp(job.errors.jump)) return false;
@@ -96,14 +105,14 @@
   job.output.reset(job.buffer);
   job.info.image_width = static_cast<JDIMENSION>(image.width);
   job.info.image_height = static_cast<JDIMENSION>(image.height);
-  job.info.input_components = 3;
+  job.info.input_components = kRgbSamples;
   job.info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job.info);
   jpeg_set_quality(&job.info, 90, TRUE);
   jpeg_start_compress(&job.info, TRUE);
   for (int y = 0; y < image.height; ++y) {
-    RgbRow(image, y, row);
-    JSAMPROW rows[1] = {row.data()};
+    RgbRow(image, y, job.row);
+    JSAMPROW rows[1] = {job.row.data()};
     jpeg_write_scanlines(&job.info, rows, 1);
   }
   jpeg_finish_compress(&job.info);
@@ -113,9 +122,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const StillImage& image) {
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
-  Compression job;
-  const bool compressed = Compress(image, job, row);
+  Compression job(image.width);
+  const bool compressed = Compress(image, job);
   job.TakeOutput();
   if (!compressed) throw std::runtime_error(job.errors.message);
   return std::vector<std::uint8_t>(job.output.get(), job.output.get() + job.size);
